The memcheck tests can pass without memcheck having watched anything. If runcap's own log is missing or cannot be read, or the log directory cannot be listed, the test finds no fault in the empty text and reports a clean run. A case should fail unless runcap's own log shows that memcheck ran and, where runcap exits by itself, that memcheck finished with no errors counted. When a fault is found, the failure should list each faulty line once and say which process's log it comes from, since supervisor and child log separately.

The test decides that a run is clean by an absence. It gathers the files in `dir` whose names start with `log.`, concatenates them into one string, and expects `faults_in` to return an empty string. An empty string of logs also has no faults in it, so "memcheck found nothing" and "there is nothing from memcheck to look at" give the same verdict.

There are several ways to reach that empty string. `opendir` may fail, and the `if` around it then skips the whole loop without a word. No file may match the `log.` prefix. `cli::read_file` may be unable to read a log, and it returns an empty string in that case. In all of these, `EXPECT_EQ(faults_in(logs), "")` holds, and the other expectations concern only whether the command reported ready, how runcap ended, what it printed and what it left running.

The present options make this worse, because `--quiet` is passed. A clean process then leaves an empty log, so even a check that the logs are not empty is impossible: it would reject every good run. Without `--quiet`, memcheck opens its log with a line that begins "Memcheck, " after the process prefix, and closes it with a line such as "ERROR SUMMARY: 0 errors from 0 contexts". Those two lines are the positive evidence that the test needs, so I drop the option.

A smaller remedy would keep `--quiet` and only require that runcap's log file exists. That catches a missing file, but an unreadable log still looks like a clean one, and the file proves only that memcheck started. The summary says that memcheck reached the end of the process and counted no errors, which is a much stronger statement for the cost of a longer log.

The summary cannot be demanded in every case. A negative `c.outcome` means that runcap dies by that signal, and after a SIGKILL memcheck has no chance to write its closing lines. For those runs I require only the opening "Memcheck, " text. For an outcome of 0 or more runcap exits by itself, so its log must contain "ERROR SUMMARY: 0 errors ". The blank before the 0 keeps the match on the complete count.

The check has to look at runcap's own log, not at any log. A child that fails to exec can report separately, and its summary says nothing about the supervisor. I therefore look the log up as `log.` followed by the process id. valgrind normally replaces itself with its tool by exec, so the id that the harness started should be the id in the log's name. I take it from `runcap.pid()` before `wait()`, because the harness forgets the child once it has reaped it. I do not demand a log from the child, since whether a forked child gets a file of its own probably depends on the valgrind version.

To find a log by name I have to keep the logs apart, so they become a map from file name to content instead of one string. `read_logs` fills it and reports a failure when the directory cannot be listed, which tells that cause apart from a log that was never written. The map also puts the logs in a fixed order, while `readdir` promises none. `joined_logs` produces the full text for failure messages, with each log under its name.

Take a run with an expected outcome of 0 whose log directory holds no log at all. Under the present lines `logs` is "", `faults_in` returns "", and the test passes if runcap ends as expected. With the new lines and a process id of 42, `watched_by_memcheck` finds no entry `log.42` and fails with "memcheck left no log.42". If the file is there but reads as empty, the failure says that `log.42` lacks the error summary.

`faults_in` has a related weakness in what it reports. Its inner loop tests every mark against every line and appends the line at each match. The line "==42== Syscall param write(buf) points to uninitialised byte(s)" contains both "Syscall param" and "uninitialised", so today it is listed twice, and nothing but the number in its prefix says where it comes from. Under the new lines it appears once, as "log.42: " followed by the line, because the loop stops at the first mark that matches. The marks themselves stay the same.

Louder logs must not produce false faults. With leak checking on, the summary may now include a line such as "definitely lost: 0 bytes in 0 blocks". The mark is "definitely lost in", which matches a loss record but not that line, because a colon follows "lost" there. The opening lines repeat the command, and a command like `sleep 10` contains none of the marks. The logs go to files, so the expectation on `r.err` should see the same text as before.

The existing expectations all remain: the command's ready text, the outcome, the empty `leftover`, the text on standard error and the absence of faults. The new expectation stands beside them instead of ending the test early, so a run that goes wrong in two ways still reports both. It also agrees with the outcome check for a sound program, since a run that exits as expected and has no faults should close with a count of 0.

The cases to confirm are one of each kind: an ordinary exit, which needs the summary; a command that cannot be found, where a child may add its own log; and the escalation that ends in SIGKILL, where only the opening text can be required. Pointing the lookup at a wrong process id for a moment is a cheap way to see that the new expectation really fails when the log is absent.

@@ -2,6 +2,8 @@
 // expiry, escalation, usage errors, a command that cannot be found and a
 // verbose run.  No invalid access, no use of uninitialised values and no
 // definitely lost block, in the supervisor or in its child before exec.
+// runcap's own log must show that memcheck watched it, to the end unless a
+// signal killed it: a run without that log does not pass for a clean one.
 // Skipped when valgrind is missing or the binary carries the sanitizers.
 // The expiry runs keep their real timer (what it races does not change the
 // outcome); an escalation begins with an ALRM once the shell has set its
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -73,8 +76,12 @@
      "failed to run command"},
 };
 
-// The log lines that name a fault memcheck found.
-std::string faults_in(const std::string &log) {
+// Memcheck's logs by file name, "log.PID".
+using Logs = std::map<std::string, std::string>;
+
+// The log lines that name a fault memcheck found, each once and after the
+// name of its log.
+std::string faults_in(const Logs &logs) {
   static const char *const FAULT_MARKS[] = {
       "Invalid read",       "Invalid write",
       "Invalid free",       "uninitialised",
@@ -82,12 +89,58 @@
       "definitely lost in", "Source and destination overlap",
       "Jump to the invalid"};
   std::string found;
-  std::stringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line))
-    for (const char *mark : FAULT_MARKS)
-      if (line.find(mark) != std::string::npos) found += line + "\n";
+  for (const auto &[name, log] : logs) {
+    std::stringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+      for (const char *mark : FAULT_MARKS) {
+        if (line.find(mark) == std::string::npos) continue;
+        found += name + ": " + line + "\n";
+        break;  // a line may bear more than one mark
+      }
+    }
+  }
   return found;
+}
+
+Logs read_logs(const std::string &dir) {
+  Logs logs;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list the logs in " << dir;
+    return logs;
+  }
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.rfind("log.", 0) == 0)
+      logs[name] = cli::read_file(dir + "/" + name);
+  }
+  closedir(d);
+  return logs;
+}
+
+// All the logs as one text, for failure messages.
+std::string joined_logs(const Logs &logs) {
+  std::string text;
+  for (const auto &[name, log] : logs) text += name + ":\n" + log;
+  return text;
+}
+
+// Whether the log of process pid shows that memcheck watched it: to its
+// end and without errors, or, when a signal was to kill it (a negative
+// outcome, which leaves no summary), at least from its start.
+::testing::AssertionResult watched_by_memcheck(const Logs &logs, pid_t pid,
+                                               int outcome) {
+  std::string name = "log." + std::to_string(pid);
+  auto own = logs.find(name);
+  if (own == logs.end())
+    return ::testing::AssertionFailure() << "memcheck left no " << name;
+  const char *evidence =
+      outcome < 0 ? "Memcheck, " : "ERROR SUMMARY: 0 errors ";
+  if (own->second.find(evidence) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << name << " lacks \"" << evidence << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class Memcheck : public ::testing::TestWithParam<MemcheckCase> {};
@@ -105,8 +158,8 @@
   options.program = valgrind;
   options.argv0 = "valgrind";
   // One log per process: the child that fails to exec reports its own.
-  options.args = {"--quiet",
-                  "--vgdb=no",  // no gdbserver, so no FIFOs left in /tmp
+  // Not --quiet, which would leave the log of a clean run empty.
+  options.args = {"--vgdb=no",  // no gdbserver, so no FIFOs left in /tmp
                   "--leak-check=full",
                   "--show-leak-kinds=definite",
                   "--errors-for-leak-kinds=definite",
@@ -124,20 +177,17 @@
     EXPECT_TRUE(cli::wait_for_text(ready, "ready\n"));
     runcap.send(SIGALRM);
   }
+  const pid_t pid = runcap.pid();  // forgotten once it has been reaped
   cli::RunResult r = runcap.wait();
   EXPECT_TRUE(r.leftover.empty());
 
-  std::string logs;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (std::string(e->d_name).rfind("log.", 0) == 0)
-        logs += cli::read_file(dir + "/" + e->d_name);
-    closedir(d);
-  }
+  const Logs logs = read_logs(dir);
+  const std::string log_text = joined_logs(logs);
 
-  EXPECT_TRUE(cli::ended_as(r, c.outcome)) << logs;
+  EXPECT_TRUE(cli::ended_as(r, c.outcome)) << log_text;
+  EXPECT_TRUE(watched_by_memcheck(logs, pid, c.outcome)) << log_text;
   EXPECT_NE(r.err.find(c.expected_err), std::string::npos) << r.err;
-  EXPECT_EQ(faults_in(logs), "") << logs;
+  EXPECT_EQ(faults_in(logs), "") << log_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(MainPaths, Memcheck, ::testing::ValuesIn(CASES),
